The target detection task looks at a single collider inside its circle. If an obstacle hides that collider, the task fails, even when another collider of the target layer stands in the same circle in plain view. With several targets around, an enemy can therefore ignore one it clearly sees. Please add an opt-in switch, `CheckAllTargets`, off by default, that lets a blocked target give way to another one in the circle that is in sight. `target` should then hold the one that is seen. If none is in sight, the task still fails and publishes the blocked target as today.

`OnUpdate` asks `OverlapCircle` for one collider of `targetLayer_`, publishes its entity as `target`, and then casts from `origin` to that collider's centre. The return value depends on that one cast alone. `OverlapCircle` promises a collider that shares area with the circle, not the nearest one and not a visible one. When two targets are inside the circle, whichever the query returns decides the result, and the other is never considered.

Take an enemy at (0, 0) with `Radius` 3, one target centred at (2, 0) behind a wall at x = 1, and a second target centred at (0, 2) with nothing in between. Suppose the query returns the first one. Today the cast runs in direction (1, 0) over length 2 and hits the wall, so the task returns `Failure` with `target` set to the hidden entity. With `CheckAllTargets` on, the second collider is tried too. Its cast runs in direction (0, 1) over length 2 and meets nothing, so `target` becomes the second entity and the task returns `Success`.

The cast now has to run for more than one collider, so I put it in a local lambda, `inSight`, inside `OnUpdate`. A lambda suits this better than a free function, because the cast needs `physics`, `origin`, `ownBounds`, `hasBounds`, `obstacleMask_` and two input ports, and a free function would need a long parameter list. The lambda keeps the existing rules: with `ObstacleDetection` off every collider counts as seen, a length below `kMinCast` counts as seen before the division, and the box cast is used only when `UseBoxCastDetect` is set and `hasBounds` holds.

I keep `OverlapCircle` as the first query and call `OverlapCircleAll` only when its collider is blocked and the switch is on. Always calling `OverlapCircleAll` would be simpler to read, but it returns a vector, so every tick would probably pay for an allocation even in trees that never use the option. This way a tree without the switch makes the same queries as now, and a tree with it pays extra only while its first target is hidden.

I also considered sorting the candidates by distance and taking the nearest visible one. That is a different preference from the one at issue here, which is sight. The present code does not favour the nearest collider either, and a first collider that is in sight would still win without any comparison. So the loop takes the first visible collider in query order, and it skips `found` because that one has already been cast against.

If no other collider is in sight, `found` is left alone and still becomes `target`, while the status is `Failure`. This matters because trees use `target` to start a chase on a player behind a wall. For example, a lone target at (1.2, 1.6) behind an obstacle gives the same outcome with the switch on or off: length 2, direction (0.6, 0.8), a hit, `Failure`, and that target published. An empty circle still returns before `SetOutput`, so `target` keeps its earlier value.

`SetOutput` moves below the cast, since the entity to publish is only known once the candidates have been checked. With the switch off the published entity and the status are the same as before, because the cast never changed `found`. The comment at the top states that publishing comes before casting, so it has to describe the new order and the new switch. The radius goes into a local variable, so both circle queries use the same value within a tick.

A test should place a hidden and a visible target in one circle and check that the switch gives `Success` with the visible entity, whichever of the two the first query returns. With the switch off, the expected result should be derived from what `OverlapCircle` returns, because neither target is guaranteed to come first. A second case should hide both targets and expect `Failure` with `target` equal to the collider from the first query. A third should turn `ObstacleDetection` off and check that the switch then makes no difference.

@@ -1,6 +1,8 @@
 /*
- * Looks for a collider in a circle around the enemy, publishes its entity as `target`, then casts
- * from centre to centre for obstacles. OnAwake reads both layer masks once, while OnUpdate reads
+ * Looks for a collider in a circle around the enemy, casts from centre to centre for obstacles,
+ * then publishes the collider's entity as `target`, in sight or not. With CheckAllTargets a
+ * blocked collider gives way to another one in the circle that is in sight. OnAwake reads both
+ * layer masks once, while OnUpdate reads
  * the radius and the switches anew.
  */
 #include "enemies/tasks/MyDetectTargetRadius2D.h"
@@ -25,6 +27,7 @@
     ports.Input<bool>("ObstacleDetection").Default(true);
     ports.Input<bool>("UseBoxCastDetect").Default(false);
     ports.Input<std::string>("ObstacleMask").Default("Obstacles");
+    ports.Input<bool>("CheckAllTargets").Default(false);
 }
 
 void MyDetectTargetRadius2D::OnAwake() {
@@ -45,25 +48,38 @@
     const bool hasBounds = ownBounds.w > 0 || ownBounds.h > 0;
     const Vec2 origin = hasBounds ? Centre(ownBounds) : self->position();
 
-    Collider2D* found = physics->OverlapCircle(origin, GetInput<float>("Radius"), targetLayer_);
+    const float radius = GetInput<float>("Radius");
+    Collider2D* found = physics->OverlapCircle(origin, radius, targetLayer_);
     if (!found) return BehaviorStatus::Failure;
+
+    // True when no obstacle lies between `origin` and the centre of `target`, or none is looked for.
+    const auto inSight = [&](const Collider2D& target) {
+        if (!GetInput<bool>("ObstacleDetection")) return true;
+        const Vec2 castDirection = Centre(target.bounds()) - origin;
+        const float length = castDirection.Length();
+        // Returning here also keeps the division below away from a zero length.
+        if (length < kMinCast) return true;
+        const Vec2 direction = castDirection / length;
+        // The cast ends at the target's centre, so obstacles beyond it do not count. From (0, 0)
+        // to (1.2, 1.6) the length is 2 and the direction (0.6, 0.8).
+        if (GetInput<bool>("UseBoxCastDetect") && hasBounds)
+            return !physics->BoxCast(origin, {ownBounds.w, ownBounds.h}, 0.f, direction, length, obstacleMask_);
+        return !physics->Raycast(origin, direction, length, obstacleMask_);
+    };
+
+    bool seen = inSight(*found);
+    // With no other collider in sight `found` stays, so a target behind a wall is still published.
+    if (!seen && GetInput<bool>("CheckAllTargets")) {
+        for (Collider2D* other : physics->OverlapCircleAll(origin, radius, targetLayer_)) {
+            if (other == found || !inSight(*other)) continue;
+            found = other;
+            seen = true;
+            break;
+        }
+    }
     // When the circle is empty this is not reached, so `target` keeps its earlier value.
     SetOutput("target", Ref<Entity>(found->entity()));
-    if (!GetInput<bool>("ObstacleDetection")) return BehaviorStatus::Success;
-
-    const Vec2 castDirection = Centre(found->bounds()) - origin;
-    const float length = castDirection.Length();
-    // Returning here also keeps the division below away from a zero length.
-    if (length < kMinCast) return BehaviorStatus::Success;
-    const Vec2 direction = castDirection / length;
-    RaycastHit2D hit;
-    // The cast ends at the found collider's centre, so obstacles beyond it do not count. From (0,
-    // 0) to (1.2, 1.6) the length is 2 and the direction (0.6, 0.8).
-    if (GetInput<bool>("UseBoxCastDetect") && hasBounds)
-        hit = physics->BoxCast(origin, {ownBounds.w, ownBounds.h}, 0.f, direction, length, obstacleMask_);
-    else
-        hit = physics->Raycast(origin, direction, length, obstacleMask_);
-    return hit ? BehaviorStatus::Failure : BehaviorStatus::Success;
+    return seen ? BehaviorStatus::Success : BehaviorStatus::Failure;
 }
 
 }  // namespace ff
